When a run with retries is interrupted, a test that has already failed once and is running again at that moment disappears from the report, failures included. A test that failed and is still waiting for its retry is reported as failed. The interrupted report should also include the first kind of test, told by the runs it finished, so that a known failure is not lost.

At an interrupt, endAtInterrupt ends every process and then walks the plan from reported_. It reports a position when its record is finished and not dropped, when judged_ is set, or when the position is in retries_. A test whose retry is running meets none of these. Starting a test again gives it a fresh record, endAll marks that record dropped, the test is no longer in retries_, and it is not judged because its last run has not ended. The failed run that attempts_ already holds for it is therefore never delivered.

Take a test with one FAILED entry in attempts_ whose second run is under way at Ctrl-C. After endAll, record.dropped is true, judged_ is false and awaitsRetry is false, so the present condition is false and the loop passes over the test. Had the interrupt come slightly earlier, with the position still in retries_, awaitsRetry would be true and the same failure would be reported. With the new condition attempts_[position] is not empty, so report is called and the test is told by its one failed run, in both cases.

Widening the condition in the loop is not enough. report reads the record whenever the test is neither judged nor waiting for a retry, and that is exactly the state of a dropped retry. It would append an attempt made from a process that the parent itself killed, and the report would probably show that death as the test's last failure. So both places need the same answer to one question: is there a finished run that attempts_ does not hold yet? I put that in a small helper, hasUnreadRun, which refuses a record that is unfinished or dropped. report uses it to decide whether to read, and endAtInterrupt uses it together with a check for attempts already read.

The other states keep their outcome. A judged test with no attempts has a finished record, so it is still read when reported. A judged test with attempts, or one waiting in retries_, is not read a second time. A retry that finished just before the interrupt but was not judged has a finished record that is not dropped, so its run is appended after the earlier ones, as now. A test whose first run is cut off has no attempts and a dropped record, so it stays unreported. A test that never started stays out as well.

What a user notices is one more failed test in an interrupted report, counted in the tally like any other. A test should pin this down with a test body that fails at once on its first run and blocks on its second, and an interrupt sent during the second run: the report should hold the first failure and the test's end as FAILED, with nothing about the killed process. A companion case should interrupt a test blocked in its first run and expect no report of it.

@@ -257,15 +257,28 @@
     }
   }
 
+  // Whether the test finished a run that its attempts do not hold yet. A run that an interrupt
+  // dropped never finished; a test judged or waiting for a retry has its runs read, except that
+  // one judged without retries is read only when reported.
+  bool hasUnreadRun(TestProcesses& processes, std::size_t position) const {
+    const TestRecord& record = processes.record(position);
+    if (!record.finished || record.dropped) {
+      return false;
+    }
+    if (attempts_[position].empty()) {
+      return true;
+    }
+    return !judged_[position] &&
+           std::find(retries_.begin(), retries_.end(), position) == retries_.end();
+  }
+
   // False when the abort setting stopped the run at one of its failures.
   bool report(TestProcesses& processes, std::size_t position) {
     const PlanEntry& entry = entries_[position];
     reachSuite(entry.suite);
     // A test not read yet is read now: one run without retries, or at an interrupt the run it
-    // finished last (one waiting for a retry was read already).
-    const bool awaitsRetry =
-        std::find(retries_.begin(), retries_.end(), position) != retries_.end();
-    if ((!judged_[position] || attempts_[position].empty()) && !awaitsRetry) {
+    // finished last (one waiting for a retry, or whose retry was dropped, was read already).
+    if (hasUnreadRun(processes, position)) {
       attempts_[position].push_back(
           readAttempt(processes.record(position), processes.verdict(position)));
     }
@@ -328,18 +341,16 @@
     endProgramAtFirstFailure();
   }
 
-  // Every process's group ends; the tests that finished are reported in run order, and the run
-  // ends as the signal asks.
+  // Every process's group ends; the tests that finished a run are reported in run order, by the
+  // runs they finished (a retry cut off here is left out), and the run ends as the signal asks.
   [[noreturn]] void endAtInterrupt(TestProcesses& processes) {
     eraseProgress();
     processes.endAll();
     reportOutsideTests(processes, true);
     for (std::size_t position = reported_; position < entries_.size(); ++position) {
-      const TestRecord& record = processes.record(position);
-      const bool awaitsRetry =
-          std::find(retries_.begin(), retries_.end(), position) != retries_.end();
-      if (((record.finished && !record.dropped) || judged_[position] || awaitsRetry) &&
-          !report(processes, position)) {
+      const bool finishedRun =
+          !attempts_[position].empty() || hasUnreadRun(processes, position);
+      if (finishedRun && !report(processes, position)) {
         break;
       }
     }
